Reading a part of a builtin value currently gives an untyped expression. The component `v.x` of a typed Vector2, an element taken from a String or a pool array by an integer index, and the variable of a `for` loop over an integer, a String or a pool array all lose their type. Declarations with `:=` therefore cannot infer from them, and the type checks skip them. Give these expressions their known types, so that the checks apply to them too. Contents of arrays and dictionaries stay untyped. Dividing by a number and `%` formatting of strings must be judged by operand types, not by sample values.

The gap sits in how the parser answers "what type does this part have". `_member_type` has branches for a class node and for native or script bases, but a base of kind BUILTIN matches neither. The comment in the OP_INDEX case says so directly: `_member_type` finds no members on builtin types, and index values other than a literal string give no type. So for a `v` typed as Vector2, both `v.x` and `v[0]` are untyped, although their types cannot vary.

Untyped means "let it pass" in this parser, so the loss has two effects. A declaration with `:=` has nothing to infer from, and a compound assignment on such a part is never checked. The first effect is the more annoying one, because the author has already written a typed value and still has to spell out the type of its component.

The `for` statement has the same hole. `_check_statement` reduces what the loop runs over but does nothing with the resulting type, so the loop variable keeps whatever type it was declared with, which is probably none. A loop over a String yields strings and a loop over an integer yields integers, so the type is available at exactly that point.

For components I prefer asking the value itself to writing a table of member names. `default_value_of` already builds a default instance of a builtin type for trying operators, and `Variant::get` reports through its flag whether a key exists. Reading "x" from a default Vector2 gives a REAL, and an unknown name gives an invalid read, which stays untyped. A hand-written table of every component of every math type would repeat what Variant knows and could drift away from it.

That trick fails for sequences, because a default String or pool array is empty and index 0 does not exist in it. Here a small switch is the honest answer: the pool typedefs in `core/variant.h` fix the element type of each array, and a character of a String is again a String. The same switch serves the loop variable, so indexing and iterating cannot disagree.

Arrays and dictionaries need an explicit refusal. Their contents can be anything, and a probe of an empty one says nothing about a full one. `d["size"]` on a dictionary therefore stays untyped, as the existing comment in the OP_INDEX case describes. A builtin type used as a value, which carries the meta flag, is refused as well, since it is not an instance that has components.

For the index itself I only accept a known INT. With an untyped index on a Transform, the key might be 0 or "basis", and those two give different types. A literal string keeps its route through `_member_type`, so `v["x"]` and `v.x` get the same answer. I do not check the bounds of a constant index: `v[7]` gets the type of any indexed component, and whether that component exists is not a typing question.

The loop variable needs more care, because its author never declared a type. If the body contains `c = 5` in a loop over "abc", treating `c` as a STRING would make a later `c += 1` look wrong when it is fine. So I give the variable a type only when nothing in the body assigns to it, searching nested blocks, else parts and match branches. An assignment is only accepted as a whole statement, so looking at statements is enough. Writing to a part, such as `p.x = 1`, does not change the type of `p` and does not count.

Typing more targets exposes a weakness in `_get_operation_type`, which runs the operator on default values. Take `v.x /= 2`. Today the target is untyped, so the operation counts as valid. Once the target is a REAL, the trial would be 0.0 divided by 0, and if `Variant::evaluate` refuses a zero divisor, as it probably does, a correct statement would become an error. I use 1 or 1.0 as the right operand when the operator is division or modulo and that operand is a number. The trial is then 0.0 divided by 1, which depends on the types only.

The `%` operator with a String on the left has the same problem in another form. It formats text, and whether that succeeds depends on the placeholders. An empty sample String has none, so `names[0] %= 3` on a PoolStringArray could be refused for a reason that has nothing to do with its types. Formatting always results in a String, so `_get_operation_type` can answer that directly without a trial. This also helps operands that are already typed, for which a formatting expression now has the type STRING.

Two examples show the difference. With `var v := Vector2(3, 4)`, the expression `v.x` has no type under the present code, so `var x := v.x` cannot be inferred; under the new code the probe of a default Vector2 returns a REAL and `x` becomes a REAL. With `for c in "abc"` and `var d := c` in the body, `c` gets no type from the loop today. Afterwards `c` is a STRING before the body is checked, and `d` follows it.

Some scripts that pass today will be refused, and that is intended. `v.x += "a"` tries REAL plus STRING, and if that trial is invalid, the existing compound assignment check reports the operand types. The other checks that look at known builtin types, such as array patterns in a match, now see these parts too. Plain assignments are probably unaffected, because as far as I know they do not compare types.

Everything new can be a free function in the anonymous namespace, because it works on nodes, types and Variants and needs no parser state. The passes that `oxscript_parser.cpp` runs on the root class keep their names and order. The loop type has to be set after the container is reduced and before the body is checked, since the names inside the body read it from the block's variables.

Tests should pin down inference from `v.x`, `v["x"]`, `v[0]`, an element of a String and an element of each pool array, and confirm that an element of an Array or a Dictionary still cannot be inferred. For loops, I want an integer, a String and a pool array as the container, plus a body that reassigns the variable inside a nested `if`, where the variable must stay untyped. Finally, `v.x /= 2` and `names[0] %= 3` must be accepted, while `v.x += "a"` must be refused.

@@ -82,7 +82,7 @@
 	return constant || ClassDB::has_property(p_class, p_name);
 }
 
-// A default value of a type, on which operators are tried.
+// A default value of a type, on which operators are tried and from which parts are read.
 Variant default_value_of(const DT &p_type) {
 	// Only an instance of a builtin type gets a constructed default. Everything else, including a
 	// builtin type used as a value, is represented by a plain object, so operators see it as an
@@ -95,6 +95,69 @@
 	// the object registry and be reported as leaked at exit.
 	Ref<Reference> object = memnew(Reference);
 	return Variant(object.get_ref_ptr());
+}
+
+// Whether a type is known to be an instance of p_builtin, not that type used as a value.
+bool is_instance_of(const DT &p_type, Variant::Type p_builtin) {
+	return p_type.has_type && p_type.kind == DT::BUILTIN && !p_type.is_meta_type && p_type.builtin_type == p_builtin;
+}
+
+// The right operand on which an operator is tried. A zero divisor could be refused for its value
+// although its type fits, so a number to divide by is 1 instead of the default 0.
+Variant right_operand_sample(Variant::Operator p_op, const DT &p_type) {
+	if (p_op == Variant::OP_DIVIDE || p_op == Variant::OP_MODULE) {
+		if (is_instance_of(p_type, Variant::INT)) {
+			return Variant(1);
+		}
+		if (is_instance_of(p_type, Variant::REAL)) {
+			return Variant(1.0);
+		}
+	}
+	return default_value_of(p_type);
+}
+
+// The type of every element of a string or pool array; untyped for any other type.
+DT sequence_element_type(const DT &p_sequence) {
+	if (!p_sequence.has_type || p_sequence.kind != DT::BUILTIN || p_sequence.is_meta_type) {
+		return DT();
+	}
+	switch (p_sequence.builtin_type) {
+		case Variant::STRING:
+		case Variant::POOL_STRING_ARRAY:
+			return builtin_type(Variant::STRING);
+		case Variant::POOL_BYTE_ARRAY:
+		case Variant::POOL_INT_ARRAY:
+			return builtin_type(Variant::INT);
+		case Variant::POOL_REAL_ARRAY:
+			return builtin_type(Variant::REAL);
+		case Variant::POOL_VECTOR2_ARRAY:
+			return builtin_type(Variant::VECTOR2);
+		case Variant::POOL_VECTOR3_ARRAY:
+			return builtin_type(Variant::VECTOR3);
+		case Variant::POOL_COLOR_ARRAY:
+			return builtin_type(Variant::COLOR);
+		default:
+			return DT();
+	}
+}
+
+// The type of what p_key, a member name or an integer index, reads from a builtin value. Arrays
+// and dictionaries can hold anything, so their contents stay untyped.
+DT builtin_part_type(const DT &p_base, const Variant &p_key) {
+	if (!p_base.has_type || p_base.kind != DT::BUILTIN || p_base.is_meta_type || p_base.builtin_type == Variant::ARRAY || p_base.builtin_type == Variant::DICTIONARY) {
+		return DT();
+	}
+	// A default sequence is empty and has no element to read, so its element type comes first.
+	DT element = p_key.get_type() == Variant::INT ? sequence_element_type(p_base) : DT();
+	if (element.has_type) {
+		return element;
+	}
+	bool valid = false;
+	Variant part = default_value_of(p_base).get(p_key, &valid);
+	if (!valid || part.get_type() == Variant::NIL || part.get_type() == Variant::OBJECT) {
+		return DT();
+	}
+	return builtin_type(part.get_type());
 }
 
 // Searches this class only, not its bases, with instance functions before static ones. Callers
@@ -170,6 +233,52 @@
 		}
 	}
 	return false;
+}
+
+// Whether a statement of the block, at any depth, assigns to the variable p_name itself. A write
+// to a part of it, such as name.x = 1, keeps its type and does not count.
+bool assigns_to(const P::BlockNode *p_block, const StringName &p_name) {
+	if (!p_block) {
+		return false;
+	}
+	for (const P::Node *statement : p_block->statements) {
+		if (statement->type == P::Node::TYPE_OPERATOR) {
+			const P::OperatorNode *op = static_cast<const P::OperatorNode *>(statement);
+			if (is_assignment(op->op) && !op->arguments.empty() && op->arguments[0]->type == P::Node::TYPE_IDENTIFIER && static_cast<const P::IdentifierNode *>(op->arguments[0])->name == p_name) {
+				return true;
+			}
+		} else if (statement->type == P::Node::TYPE_CONTROL_FLOW) {
+			const P::ControlFlowNode *cf = static_cast<const P::ControlFlowNode *>(statement);
+			if (assigns_to(cf->body, p_name) || assigns_to(cf->body_else, p_name)) {
+				return true;
+			}
+			if (!cf->match) {
+				continue;
+			}
+			for (const P::MatchNode::CompiledPatternBranch &branch : cf->match->compiled_pattern_branches) {
+				if (assigns_to(branch.body, p_name)) {
+					return true;
+				}
+			}
+		}
+	}
+	return false;
+}
+
+// Gives the variable of a for loop the type of the elements the loop runs over, when that type is
+// known. A variable that the body assigns to may change its type, so it stays untyped.
+void type_loop_variable(P::ControlFlowNode *p_for) {
+	if (!p_for->body || p_for->arguments.size() < 2 || p_for->arguments[0]->type != P::Node::TYPE_IDENTIFIER) {
+		return;
+	}
+	const DT container = p_for->arguments[1]->get_datatype();
+	DT element = is_instance_of(container, Variant::INT) ? builtin_type(Variant::INT) : sequence_element_type(container);
+	const StringName &name = static_cast<const P::IdentifierNode *>(p_for->arguments[0])->name;
+	auto variable = p_for->body->variables.find(name);
+	if (!element.has_type || variable == p_for->body->variables.end() || variable->second->datatype.has_type || assigns_to(p_for->body, name)) {
+		return;
+	}
+	variable->second->datatype = element;
 }
 
 } // namespace
@@ -522,6 +631,9 @@
 			}
 			base = base.class_type->base_type;
 			continue;
+		}
+		if (base.kind == DataType::BUILTIN) {
+			return builtin_part_type(base, Variant(p_name));
 		}
 		if (base.kind == DataType::NATIVE || base.kind == DataType::SCRIPT || base.kind == DataType::OXSCRIPT) {
 			bool is_valid = false;
@@ -838,6 +950,10 @@
 			for (size_t i = first; i < cf->arguments.size() && !error_set; i++) {
 				_reduce_node_type(cf->arguments[i]);
 			}
+			// The body reads the loop variable's type, so it is settled before the body is checked.
+			if (!error_set && cf->cf_type == ControlFlowNode::CF_FOR) {
+				type_loop_variable(cf);
+			}
 			if (cf->cf_type == ControlFlowNode::CF_MATCH && cf->match) {
 				_check_match_patterns(cf->match);
 				// The compiled pattern is the ordinary expression that tests a branch, so it is
@@ -1100,8 +1216,13 @@
 	if (!p_a.has_type || !p_b.has_type) {
 		return DataType();
 	}
+	// With a string on the left, % formats text. Whether that works depends on the placeholders in
+	// the string, which a sample cannot show, but the result is always a string.
+	if (p_op == Variant::OP_MODULE && is_instance_of(p_a, Variant::STRING)) {
+		return builtin_type(Variant::STRING);
+	}
 	Variant result;
-	Variant::evaluate(p_op, default_value_of(p_a), default_value_of(p_b), result, r_valid);
+	Variant::evaluate(p_op, default_value_of(p_a), right_operand_sample(p_op, p_b), result, r_valid);
 	if (!r_valid) {
 		return DataType();
 	}
@@ -1142,16 +1263,25 @@
 				_reduce_node_type(arg);
 			}
 			return builtin_type(Variant::BOOL);
-		case O::OP_INDEX:
+		case O::OP_INDEX: {
 			_reduce_node_type(args[0]);
-			_reduce_node_type(args[1]);
+			DataType index_type = _reduce_node_type(args[1]);
+			if (error_set) {
+				return DataType();
+			}
 			// Indexing with a literal string is read as access to a named member. On a dictionary,
-			// d["size"] still comes out untyped, because _member_type finds no members on builtin
-			// types. Other index values give no type.
-			if (!error_set && args[1]->type == Node::TYPE_CONSTANT && static_cast<ConstantNode *>(args[1])->value.get_type() == Variant::STRING) {
+			// d["size"] still comes out untyped, because the contents of a dictionary can be
+			// anything.
+			if (args[1]->type == Node::TYPE_CONSTANT && static_cast<ConstantNode *>(args[1])->value.get_type() == Variant::STRING) {
 				return _member_type(args[0]->get_datatype(), String(static_cast<ConstantNode *>(args[1])->value));
 			}
+			// Every integer index of a builtin value reads the same type, so index 0 stands for
+			// all of them. Other index values give no type.
+			if (is_instance_of(index_type, Variant::INT)) {
+				return builtin_part_type(args[0]->get_datatype(), Variant(0));
+			}
 			return DataType();
+		}
 		case O::OP_INDEX_NAMED: {
 			DataType base = _reduce_node_type(args[0]);
 			// The name on the right is not reduced: it belongs to the base value, and looking it
